A toast should stay off the controls marked keepClearOfToasts for as long as it is up. Today its position is worked out again only when the host is resized, so a "+" button that appears, moves or gets marked while a hint is showing ends up under it. With two marked controls stacked, the toast can also be lifted off one straight onto the other, depending on child order. The toast should follow such changes, including settling back down when the control hides or is removed, and should clear stacked controls in any order. Hosts without marked controls should look the same.

The rule about marked controls lives in place(), which computes a rectangle near the bottom of the host, walks the host's direct children and lifts the rectangle above each visible marked child that it overlaps. The rule is sound, but it is applied at too few moments, and the walk itself has a flaw when more than one control is marked.

The timing comes first. The constructor installs an event filter on the host only, and eventFilter reacts to a single case, a Resize of parentWidget(). Apart from that, place() probably runs once when show() creates the toast. A marked control that is shown, moved, resized, hidden, deleted or newly marked while the toast is up therefore changes nothing until the host happens to be resized.

Take a host of 400 by 800 with a toast 40 pixels high. The area starts at 800 - 40 - 40 = 720 and covers rows 720 to 759. If a marked button at y 700 with height 56 is then shown, and its columns cross the toast, the toast stays at 720 and covers the button. If that button had been visible when place() ran, its grown rectangle would have started at 692 and the toast would have ended at row 691, covering 652 to 691. The new code reaches that second position as soon as the button receives its Show event.

The second flaw is the order of the walk. findChildren returns children in child order, and each is compared with the area only once. Suppose a second marked button at y 630 with height 56 comes before the first one in that order. Its grown rectangle covers 622 to 693, so it does not touch the area at 720. The button at y 700 then lifts the area to 652 to 691, which lies over the button at 630, and that one has already been checked. The toast lands on a control it is meant to avoid.

I fix the order by collecting the grown rectangles first and sorting them by bottom edge, lowest first. In the example the button at y 700 comes first and lifts the area to 652 to 691. The button at y 630 comes next and lifts it to 582 to 621, which is clear of both. One pass is enough. A rectangle that has been checked is either beside the area, below it, or entirely above it. In the last case, every later rectangle ends no lower than that one, so it cannot reach the area either.

Repeating the existing walk until nothing overlaps would also work, because the area only ever moves up. I prefer the sort because termination is obvious and the result plainly does not depend on child order. With a single marked control both forms give the same position as today, and with none the area stays at its default place, 40 pixels above the bottom edge.

To notice changes in time, the toast has to hear from the controls themselves. I install the same filter on every direct child widget of the host and not just on the marked ones. Setting a dynamic property sends DynamicPropertyChange to the object that receives it, so a control that is marked later can only be noticed if it is already being watched. For the other events the filter checks the mark first, so an unmarked child that moves does not cause a new placement.

The events that matter are Move, Resize, Show and Hide on a marked child, plus a change of the property itself. Qt stores the new geometry before it delivers Move or Resize, and it updates the visible state before Show or Hide. Calling place() directly from the filter therefore reads the new values. A timer or polling would only add delay, and a queued call for each event would leave the toast over the control until the next turn of the loop.

Children can also come and go while the toast is up. On ChildAdded I only install the filter, and only when isWidgetType() holds, since a widget may still be under construction at that moment. It does not need a placement yet, because it will send Show when it becomes visible. On ChildRemoved I take the filter off and call place(), so the toast settles down again after a marked control is deleted. By then the child is no longer in the host's list of children, and removeEventFilter() is a plain QObject call, which is safe even on an object that is being destroyed.

Moving the toast from inside a filter raises the question of recursion. The toast skips itself when it installs the filters, so its own move() never comes back to it. A toast that is being replaced may briefly watch its successor, but the successor does not carry the mark, so its moves are ignored. Placing is also repeatable: with unchanged controls and host size it computes the same size and the same position.

The existing reaction to a host resize stays as it is, with the immediate place() and the queued one. The watched controls now cover most of what the queued call is for, but it costs little and I see no reason to tie its removal to this work. One limit also stays. Nothing stops the area from rising past the top of a very short host filled with marked controls, and choosing between a cut-off hint and a covered control is a separate decision.

None of this needs a new member. The geometry and the event check depend only on the host, the toast pointer and the event, so free functions in the anonymous namespace are enough and the class declaration is untouched. The gaps of 40 and 8 pixels become named constants next to the paddings. Callers use Toast::current() and Toast::visibleToasts() to find toasts and count them, and neither the shared list nor its order changes here.

A test should show a toast on a visible host and then show a marked child in its path, expecting the toast to end above the child with the 8 pixel gap. Hiding that child, deleting it and clearing its mark should each bring the toast back to its default position, and marking a visible child late should lift it. A further case should stack two marked children and create them in both orders, expecting the same final geometry each time. The last case should move an unmarked child across the toast and check that the toast stays put.

@@ -3,7 +3,8 @@
  * creates a new one, places it near the bottom centre and asks MainScheduler to delete it after
  * the given seconds. Every toast is kept in a shared list of guarded pointers, added by the
  * constructor and removed by the destructor, which current() and visibleToasts() read. Each toast
- * filters its host's resize events to place itself again.
+ * filters the events of its host and of the host's child widgets, and places itself again when the
+ * host is resized or when a control marked "keepClearOfToasts" moves, changes size, comes or goes.
  */
 #include "Toast.h"
 
@@ -19,12 +20,66 @@
 const char *const keepClearProperty = "keepClearOfToasts";
 constexpr int sidePadding = 14;
 constexpr int endPadding = 10;
+// Between the toast and the host's bottom edge, when no marked control is in the way.
+constexpr int bottomGap = 40;
+// Kept free above and below each marked control.
+constexpr int clearGap = 8;
 
 // QPointer entries let the lookups skip a toast that has already been destroyed.
 QList<QPointer<Toast>> &shown()
 {
     static QList<QPointer<Toast>> toasts;
     return toasts;
+}
+
+// The widgets placed directly on host: the ones a toast on it can cover.
+QList<QWidget *> controlsOf(const QWidget *host)
+{
+    return host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isMarked(const QObject *control)
+{
+    return control->property(keepClearProperty).toBool();
+}
+
+// The areas of host's visible marked controls, each grown by clearGap, lowest bottom edge first.
+QList<QRect> takenAreas(const QWidget *host, const QWidget *toast)
+{
+    QList<QRect> taken;
+    for (const QWidget *control : controlsOf(host))
+        if (control != toast && control->isVisible() && isMarked(control))
+            taken.append(control->geometry().adjusted(0, -clearGap, 0, clearGap));
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+    return taken;
+}
+
+// Moves area up until it overlaps none of taken. One pass is enough because taken is sorted lowest
+// first: moving above one entry can only run into entries that come later.
+QRect raisedClear(QRect area, const QList<QRect> &taken)
+{
+    for (const QRect &clear : taken)
+        if (clear.intersects(area))
+            area.moveBottom(clear.top() - 1);
+    return area;
+}
+
+// Whether event, sent to a child of the host, can change the areas a toast has to avoid.
+bool changesTakenAreas(const QObject *control, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return isMarked(control);
+    case QEvent::DynamicPropertyChange:
+        // The mark itself was set or cleared.
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == keepClearProperty;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -39,8 +94,12 @@
                       .arg(sidePadding));
     // Mouse events pass through to the controls under the toast.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // Watches the host so eventFilter can place the toast again on each resize.
+    // Watches the host so eventFilter sees each resize and each child added or removed.
     host->installEventFilter(this);
+    // Watches every control, marked or not, since one can be marked while the toast is up.
+    for (QWidget *control : controlsOf(host))
+        if (control != this)
+            control->installEventFilter(this);
     shown().append(this);
 }
 
@@ -107,30 +166,41 @@
     const int w = std::min(widest, oneLine);
     setFixedWidth(w);
     setFixedHeight(heightForWidth(w));
-    // Centred horizontally, with its bottom 40 pixels above the host's bottom edge.
-    QRect area((host->width() - w) / 2, host->height() - height() - 40, w, height());
+    // Centred horizontally, with its bottom bottomGap pixels above the host's bottom edge.
+    const QRect area((host->width() - w) / 2, host->height() - height() - bottomGap, w, height());
     // Never over a control the hint is about (the "+" button): above it.
-    for (QWidget *sibling : host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (sibling == this || !sibling->isVisible() || !sibling->property(keepClearProperty).toBool())
-            continue;
-        // The marked sibling is grown by 8 pixels above and below, so the toast keeps that gap.
-        const QRect clear = sibling->geometry().adjusted(0, -8, 0, 8);
-        // Each overlapping marked sibling moves the area up, and later siblings are checked
-        // against the moved area.
-        if (clear.intersects(area))
-            area.moveBottom(clear.top() - 1);
-    }
-    move(area.topLeft());
+    move(raisedClear(area, takenAreas(host, this)).topLeft());
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // Placed at once and again on a queued call, after the host's own resize handling has
-        // moved the marked siblings.
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Placed at once and again on a queued call, after the host's own resize handling has
+            // moved the marked siblings.
+            place();
+            // Once the host has placed its own controls for the new size too.
+            QMetaObject::invokeMethod(this, &Toast::place, Qt::QueuedConnection);
+            break;
+        case QEvent::ChildAdded: {
+            // Only watched for now: the child may still be under construction, and it sends its
+            // own Show event once it can be in the way.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            // The host no longer lists the child, so the toast can settle into its space.
+            place();
+            break;
+        default:
+            break;
+        }
+    } else if (changesTakenAreas(watched, event)) {
         place();
-        // Once the host has placed its own controls for the new size too.
-        QMetaObject::invokeMethod(this, &Toast::place, Qt::QueuedConnection);
     }
     return QLabel::eventFilter(watched, event);
 }
